When the core API refuses a request body with a 400, the text often leaves the client guessing. A wrong field type names only the expected type and not what arrived. A missing "operations" reads the same as one of the wrong type. A task request without an action is told that the action "" is unknown. A bad "sec" gets one text, whether it is absent, not a number or too large. These refusals should state what was actually wrong with the field, so that a client author can fix the request from the reply alone. Status codes and accepted requests must stay as they are.

The checks in these handlers already refuse the right requests; the weakness is in what they say. The refusals for a wrong type or a bad "sec" describe the rule and leave out the value that broke it. `bodyText` reports that a field must be a string, `postOps` reports that "operations" must be an array, and `postPlayhead` uses a single sentence for several different mistakes. The sender is usually a script or a window whose request was built by other code, so the mistake is often that the body differs from what its author believes was sent.

The "operations" case shows this well. Sending one operation as a bare object and leaving the field out altogether both give `field "operations" must be an array`. With the found type added, the first becomes `field "operations" must be an array (got an object)` and the second ends in `(it is missing)`. Those two lead to different fixes, and the reply now tells them apart.

I put the wording into one small function, `foundText`, which turns the type of a `QJsonValue` into a short phrase. `bodyText`, `postOps` and `postPlayhead` all need the same phrase, and writing it out in each would let the texts drift apart. It names the type and does not quote the value, because a refused field can hold a large array or object and the type is enough to find the mistake. The switch lists every `QJsonValue` type, with `Undefined` standing for an absent field. The return after the switch only gives the function a result on every path.

In `bodyText` the condition stays `!v.isString()`, and only the text grows. A body with `"author": 5` gives `field "author" must be a string` today and `field "author" must be a string (got a number)` afterwards. The old sentence remains as the beginning, so a client that looks for it still finds it. An absent text field falls back instead of failing, so the missing phrase does not come up there; it matters for "operations" and "sec", which have no fallback.

That fallback is also why `postTasks` needs its own line. A request without "action" arrives at the unknown-action check as an empty string, and the reply is `unknown action "" (create, switch or purge)`, which reads as if the client had sent something strange. I test for the empty string just before that check and answer `field "action" names no action (create, switch or purge)`, close to the wording already used for an empty "id". An action sent explicitly as "" gets the same text, which is still accurate. The status is 400 either way, and a misspelt action still reaches the existing message.

For "sec" I split the condition in two. The type test comes first: `"sec": "12"` gives `field "sec" must be a number of seconds (at most 10000000)` today, which talks about a limit that has nothing to do with the mistake. It becomes `field "sec" must be a number of seconds (got a string)`. The finiteness and magnitude tests follow unchanged, so exactly the same values are refused as before.

The range message needs more than the received number, because "at most" is wrong for a large negative value: -20000000 is certainly at most 10000000, yet it is refused. The new text gives both ends, so that input yields `field "sec" must be a number of seconds from -10000000 to 10000000 (got -20000000)`. A sec of -3 still passes and is raised to 0 later, as the comment there says. The received number is printed with the same ten significant digits as the limit, so a value above the limit by less than that precision can look equal to it; I accept that for a playhead position.

Tests should pin the 400 together with the distinguishing part of the text: "operations" absent and as an object, a numeric "author", a task request without an action, and "sec" absent, as a string, and beyond each end of the range. A sec of exactly 10000000 and one of -3 should still pass this check. Clients that compare a whole refusal text would notice the new wording, so any such comparison still has to be checked for; the status code is the safer thing to rely on.

@@ -28,6 +28,29 @@
 // match, so a marker at the very start of a text is not found.
 const QString kUiContextMarker = QStringLiteral("\n[界面上下文]");
 
+// Says what a request body held in place of the expected type; refusals put it in parentheses after
+// the rule. Only the type is named, because the value itself may be large.
+QString foundText(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("it is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("got null");
+    case QJsonValue::Bool:
+        return QStringLiteral("got a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("got a number");
+    case QJsonValue::String:
+        return QStringLiteral("got a string");
+    case QJsonValue::Array:
+        return QStringLiteral("got an array");
+    case QJsonValue::Object:
+        return QStringLiteral("got an object");
+    }
+    return QStringLiteral("got an unknown type");
+}
+
 // A text field of a request body: absent gives the fallback, another type is an error.
 bool bodyText(const QJsonObject& body, const char* key, QString* out, QString* error)
 {
@@ -39,7 +62,7 @@
     // Nothing is converted, so 5 or true is refused instead of becoming text. Callers chain these
     // calls with ||, which stops at the first bad field and keeps its message.
     if (!v.isString()) {
-        *error = QStringLiteral("field \"%1\" must be a string").arg(QLatin1String(key));
+        *error = QStringLiteral("field \"%1\" must be a string (%2)").arg(QLatin1String(key)).arg(foundText(v));
         return false;
     }
     *out = v.toString();
@@ -52,7 +75,8 @@
 {
     const QJsonValue ops = req.json.value("operations");
     if (!ops.isArray())
-        return HttpServer::replyText(r, 400, QStringLiteral("field \"operations\" must be an array"));
+        return HttpServer::replyText(r, 400, QStringLiteral("field \"operations\" must be an array (%1)")
+                                                 .arg(foundText(ops)));
     // A batch of exactly the limit passes and one more gives 413. registerCoreRoutes applies the
     // same limit to the raw bytes; this check counts the parsed array.
     if (ops.toArray().size() > kMaxOperationsPerRequest)
@@ -103,6 +127,9 @@
         const QString created = store.createTask(name.trimmed(), description.trimmed());
         return HttpServer::replyJson(r, QJsonObject{{"ok", true}, {"taskId", created}});
     }
+    // An absent action arrives here as an empty string; calling that "unknown" would mislead.
+    if (action.isEmpty())
+        return HttpServer::replyText(r, 400, QStringLiteral("field \"action\" names no action (create, switch or purge)"));
     // After this test the if/else below takes everything that is not "switch" as a purge. An
     // action added here without its own branch there would delete the task.
     if (action != QLatin1String("switch") && action != QLatin1String("purge"))
@@ -126,11 +153,15 @@
     if (!bodyText(req.json, "timelineId", &timelineId, &error) || !bodyText(req.json, "author", &author, &error))
         return HttpServer::replyText(r, 400, error);
     const QJsonValue sec = req.json.value("sec");
+    if (!sec.isDouble())
+        return HttpServer::replyText(r, 400, QStringLiteral("field \"sec\" must be a number of seconds (%1)")
+                                                 .arg(foundText(sec)));
     // The bound is on the magnitude and is applied before the conversion to ticks. A sec of -3
     // passes here and is raised to 0 below, while anything under -kMaxSeconds is refused.
-    if (!sec.isDouble() || !std::isfinite(sec.toDouble()) || std::fabs(sec.toDouble()) > kMaxSeconds)
-        return HttpServer::replyText(r, 400, QStringLiteral("field \"sec\" must be a number of seconds (at most %1)")
-                                                 .arg(kMaxSeconds, 0, 'g', 10));
+    if (!std::isfinite(sec.toDouble()) || std::fabs(sec.toDouble()) > kMaxSeconds)
+        return HttpServer::replyText(r, 400, QStringLiteral("field \"sec\" must be a number of seconds from -%1 to %1 (got %2)")
+                                                 .arg(kMaxSeconds, 0, 'g', 10)
+                                                 .arg(sec.toDouble(), 0, 'g', 10));
     // An absent or empty timelineId skips the lookup and reaches setPlayhead as an empty string.
     if (!timelineId.isEmpty() && !ctx.store->snapshot().value("timelines").toObject().contains(timelineId))
         return HttpServer::replyText(r, 404, QStringLiteral("unknown timeline \"%1\"").arg(timelineId));
